The flat hint tests leave gaps where a regression would go unnoticed. The shown window is never checked with the pointer in the upper right or lower left quarter. Corner codes are tried only on a screen at the origin, and placement with only one hint size. Long text gets loose size limits, and most component settings (background, border and arrow colours, maximum width, font) are not checked on the window. Please cover these cases, and also check that hints shown through the manager fit their text, including text changed by the show-hint handler. Existing checks must stay.

The static placement functions already have traced checks, but those checks share fixed inputs. CornerFor is called with `s`, which is QRect(0, 0, 800, 600), and BoundsFor is called with one pointer and one size `sz`. Inputs like these cannot tell a correct calculation from one that merely works for that screen or that size.

The clearest example is a screen that does not start at the origin. Take a rectangle at (800, 100) of size 800x600 and the pointer (810, 110). A version of CornerFor that compared only with half the width and ignored the rectangle's left edge would see 810 beyond 400 and treat the pointer as being on the right. The correct code is 1, because the vertical midline of that screen lies at x 1200. The present checks give the same codes under both versions, since the left edge of `s` is 0.

I therefore add one point in each quarter of that second rectangle, and one point to its left. The points stay clear of the midlines, because the checks just above already settle which side the midlines belong to. The point (400, 110) lies left of the second rectangle, so it should get code 2, in line with the neighbouring checks for points outside the screen. I rely here on CornerFor measuring from the rectangle it receives, which its declaration promises by taking the pointer "on a screen".

BoundsFor has a similar weakness. For the present size 60x20, code 3 gives (305, 175), which is the pointer (300, 200) moved right by 5 and up by 25. A version with the height 20 built in would pass. With the pointer (700, 90) and a 200x47 hint, the same rules give (495, 95) for code 0, (712, 102) for code 1, (495, 38) for code 2 and (705, 38) for code 3. The built-in height would give y 65 for codes 2 and 3, so the new expectations expose it.

For the long text, the present size checks are an upper limit on the width and a lower limit of two font heights on the height. Suppose the text wraps at 150 pixels instead of the intended 178. The window is still no wider than MaxWidth and still several lines tall, so both checks pass. An exact size closes that gap. The two limits stay, because they state the intent of wrapping and cost nothing.

The exact size needs a rule, and the component's header gives one: the text wraps 22 pixels before MaxWidth. The window then adds 22 pixels across and 6 down to the measured text. I put this rule into a helper, HintSize, which takes the component and the text. It reads MaxWidth and Font from the component, so the same helper serves both the default settings and changed ones. With the default MaxWidth of 200 it measures in 178 pixels.

I considered calling CalcHintRect on the window to obtain the expected size, but that would let the program confirm its own answer. Measuring with QFontMetrics in the test keeps the expectation independent of the window class. It also avoids fixed pixel sizes for text, which would depend on the fonts installed on the machine.

The upper right and lower left quarters deserve their own window tests. The static functions fix the position, but the strip side and the arrow anchor only show up once a window has been activated and grabbed. For a pointer in the upper right quarter, the window's top-left corner should be the pointer moved left by the width plus 5 and down by 5. For the lower left quarter it should be the pointer moved right by 5 and up by the height plus 5.

The arrow follows the same symmetry. Its anchor lies 3 pixels in from the two edges that meet at the corner nearest the pointer, so I expect (width - 4, 3) for code 0 and (3, height - 4) for code 3. The arms run 6 pixels from the anchor towards the inside of the window. I check the anchor and the ends of both arms, plus one pixel on each side of the border between strip and text area. That catches a strip drawn on the wrong side without tracing the whole arrow again.

The colours need distinct values to be useful. The background and border default to white and black, and the arrow is black as well, so a window that ignored the setters would look right with the default settings. With a red border, a green strip, a dark background and a blue arrow, each checked pixel belongs to one setting. Swapping any two settings in the paint code then fails at least one check.

The present lines also show that a changed strip colour waits for the next hint. The component's header promises this for its colours in general, so I change the other three colours while the hint is up and compare the whole grabbed picture with the earlier one. A further ActivateHint must then show the new values. I use EXPECT_TRUE for the picture comparison, because a failed EXPECT_EQ on a QImage would only print meaningless bytes.

MaxWidth and Font get one test together, since both affect the size. Setting MaxWidth to 120 must leave the visible window alone and make the next hint narrower and taller, with the text measured in 98 pixels. Afterwards MaxWidth returns to 200 and the font grows to 24 pixels, which must make the hint taller than it was at first. Each step also compares the exact size with HintSize, so the relative checks only serve to prove that the setting had an effect.

Finally, the manager path deserves a size check. The manager passes a rectangle to ActivateHint, and the flat window probably ignores it in favour of its own measurement. In the component test I compare the size of the window shown for "first" with HintSize. In the event test the handler turns the text into "first!", so the size must fit that edited text. A window measured before the handler ran would still have the right Caption but would be too narrow.

These tests use the same manager, Host and component as their neighbours and need no new include. Each new window test sets the pointer itself before activating the hint, so it does not depend on the position left behind by another test. The component belongs to a local Host and is destroyed with it, so the changed colours, width and font do not reach later tests. Nothing in the program changes, so the only visible effect is stricter checking of the hint window.

@@ -21,6 +21,19 @@
 // Hint positions are checked against this rectangle's top-left corner, so the tests hold wherever
 // the primary screen sits.
 QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The size a hint window must take for `text`: the component's font wraps the text 22 pixels before
+// MaxWidth, and the window adds 22 across and 6 down.
+QSize HintSize(const TFlatHint& settings, const QString& text) {
+  const QRect limits(0, 0, settings.MaxWidth() - 22, 0);
+  const QRect measured = QFontMetrics(settings.Font()).boundingRect(limits, Qt::TextWordWrap, text);
+  return QSize(measured.width() + 22, measured.height() + 6);
+}
+
+// What the hint window shows, with pixels that compare with an opaque qRgb.
+QImage ShownHint(TDefineHintWindow& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -38,6 +51,13 @@
   // Points left-above or right of the rectangle get code 2, the same as the lower right quarter.
   EXPECT_EQ(TDefineHintWindow::CornerFor(QPoint(-5, -5), s), 2);  // outside every quarter
   EXPECT_EQ(TDefineHintWindow::CornerFor(QPoint(900, 10), s), 2);
+  // On a screen away from the origin the quarters move with it: the midlines are x 1200 and y 400.
+  const QRect beside(800, 100, 800, 600);
+  EXPECT_EQ(TDefineHintWindow::CornerFor(QPoint(810, 110), beside), 1);
+  EXPECT_EQ(TDefineHintWindow::CornerFor(QPoint(1300, 110), beside), 0);
+  EXPECT_EQ(TDefineHintWindow::CornerFor(QPoint(810, 600), beside), 3);
+  EXPECT_EQ(TDefineHintWindow::CornerFor(QPoint(1300, 600), beside), 2);
+  EXPECT_EQ(TDefineHintWindow::CornerFor(QPoint(400, 110), beside), 2);  // left of this screen
 }
 
 // Traced for pointer (300, 200) and size 60x20. Code 0 puts the hint below-left at x 300-60-5=235,
@@ -50,6 +70,13 @@
   EXPECT_EQ(TDefineHintWindow::BoundsFor(p, sz, 1), QRect(QPoint(312, 212), sz));
   EXPECT_EQ(TDefineHintWindow::BoundsFor(p, sz, 2), QRect(QPoint(235, 175), sz));
   EXPECT_EQ(TDefineHintWindow::BoundsFor(p, sz, 3), QRect(QPoint(305, 175), sz));
+  // A larger hint at another pointer keeps the same gaps: x 700-200-5=495, y 90-47-5=38.
+  const QPoint q(700, 90);
+  const QSize large(200, 47);
+  EXPECT_EQ(TDefineHintWindow::BoundsFor(q, large, 0), QRect(QPoint(495, 95), large));
+  EXPECT_EQ(TDefineHintWindow::BoundsFor(q, large, 1), QRect(QPoint(712, 102), large));
+  EXPECT_EQ(TDefineHintWindow::BoundsFor(q, large, 2), QRect(QPoint(495, 38), large));
+  EXPECT_EQ(TDefineHintWindow::BoundsFor(q, large, 3), QRect(QPoint(705, 38), large));
 }
 
 TEST(FlatHintWindow, TopLeftQuarterLookSizeAndArrow) {
@@ -107,6 +134,8 @@
   // wider.
   EXPECT_LE(window.width(), settings->MaxWidth());
   EXPECT_GT(window.height(), QFontMetrics(settings->Font()).height() * 2);
+  // The wrapped text fixes the size exactly.
+  EXPECT_EQ(window.size(), HintSize(*settings, text));
   // bottomRight is inclusive, so adding one gives the far corner. The window ends 5 pixels
   // above-left of the pointer, as BoundsFor gives for code 2.
   EXPECT_EQ(window.geometry().bottomRight() + QPoint(1, 1), pointer - QPoint(5, 5));
@@ -131,6 +160,103 @@
   EXPECT_EQ(window.grab().toImage().pixel(window.width() - 3, 12) | 0xFF000000u, qRgb(0, 0, 255));
 }
 
+// Code 0: the hint hangs below-left of the pointer, with strip and arrow on its right side.
+TEST(FlatHintWindow, TopRightQuarterPutsTheArrowTopRight) {
+  Host host;
+  auto* settings = new TFlatHint(&host);
+  const QPoint pointer = ScreenRect().topLeft() + QPoint(ScreenRect().width() - 100, 100);
+  toolkit::TheHintManager().SetCursorPos(pointer);
+  TDefineHintWindow window;
+  const QString text = QStringLiteral("poem");
+  window.ActivateHint(QRect(), text);
+  const QSize size = HintSize(*settings, text);
+  EXPECT_EQ(window.ArrowCorner(), 0);
+  EXPECT_EQ(window.geometry(), QRect(pointer + QPoint(-size.width() - 5, 5), size));
+  const QImage shown = ShownHint(window);
+  const QPoint a = window.ArrowAnchor();
+  EXPECT_EQ(a, QPoint(window.width() - 1 - 3, 3));
+  // The arms run 6 pixels left and 6 pixels down from the anchor.
+  for (QPoint q : {a, a + QPoint(-6, 0), a + QPoint(0, 6)})
+    EXPECT_EQ(shown.pixel(q), qRgb(0, 0, 0)) << q.x() << "," << q.y();
+  EXPECT_EQ(shown.pixel(shown.width() - 15, shown.height() - 2), qRgb(255, 210, 83));
+  EXPECT_EQ(shown.pixel(shown.width() - 16, 2), qRgb(255, 255, 255));
+}
+
+// Code 3: the hint stands above-right of the pointer, with strip and arrow on its left side.
+TEST(FlatHintWindow, BottomLeftQuarterPutsTheArrowBottomLeft) {
+  Host host;
+  auto* settings = new TFlatHint(&host);
+  const QPoint pointer = ScreenRect().topLeft() + QPoint(100, ScreenRect().height() - 100);
+  toolkit::TheHintManager().SetCursorPos(pointer);
+  TDefineHintWindow window;
+  const QString text = QStringLiteral("poem");
+  window.ActivateHint(QRect(), text);
+  const QSize size = HintSize(*settings, text);
+  EXPECT_EQ(window.ArrowCorner(), 3);
+  EXPECT_EQ(window.geometry(), QRect(pointer + QPoint(5, -size.height() - 5), size));
+  const QImage shown = ShownHint(window);
+  const QPoint a = window.ArrowAnchor();
+  EXPECT_EQ(a, QPoint(3, window.height() - 1 - 3));
+  // The arms run 6 pixels right and 6 pixels up from the anchor.
+  for (QPoint q : {a, a + QPoint(6, 0), a + QPoint(0, -6)})
+    EXPECT_EQ(shown.pixel(q), qRgb(0, 0, 0)) << q.x() << "," << q.y();
+  EXPECT_EQ(shown.pixel(14, shown.height() - 2), qRgb(255, 210, 83));
+  EXPECT_EQ(shown.pixel(15, shown.height() - 2), qRgb(255, 255, 255));
+}
+
+// Four distinct colours, so that each checked pixel belongs to one setting.
+TEST(FlatHintWindow, ColoursComeFromTheComponent) {
+  Host host;
+  auto* settings = new TFlatHint(&host);
+  settings->SetColorBackground(platform::RGB(10, 20, 30));
+  settings->SetColorBorder(platform::RGB(200, 0, 0));
+  settings->SetColorArrowBackground(platform::RGB(0, 150, 0));
+  settings->SetColorArrow(platform::RGB(0, 0, 200));
+  toolkit::TheHintManager().SetCursorPos(ScreenRect().topLeft() + QPoint(100, 100));
+  TDefineHintWindow window;
+  window.ActivateHint(QRect(), QStringLiteral("poem"));
+  const QImage shown = ShownHint(window);
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(shown.pixel(3, 3), qRgb(0, 0, 200));
+  EXPECT_EQ(shown.pixel(14, shown.height() - 2), qRgb(0, 150, 0));
+  EXPECT_EQ(shown.pixel(15, shown.height() - 2), qRgb(10, 20, 30));
+  // The hint on screen keeps its colours; the next one takes the new ones.
+  settings->SetColorBackground(platform::clWhite);
+  settings->SetColorBorder(platform::clBlack);
+  settings->SetColorArrow(platform::clMaroon);
+  EXPECT_TRUE(ShownHint(window) == shown);
+  window.ActivateHint(QRect(), QStringLiteral("poem"));
+  const QImage next = ShownHint(window);
+  EXPECT_EQ(next.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(next.pixel(3, 3), qRgb(128, 0, 0));
+  EXPECT_EQ(next.pixel(15, next.height() - 2), qRgb(255, 255, 255));
+}
+
+TEST(FlatHintWindow, MaxWidthAndFontSetTheSize) {
+  Host host;
+  auto* settings = new TFlatHint(&host);
+  toolkit::TheHintManager().SetCursorPos(ScreenRect().topLeft() + QPoint(100, 100));
+  TDefineHintWindow window;
+  const QString text = QStringLiteral("a long explanation of the poem form that must wrap over several lines");
+  window.ActivateHint(QRect(), text);
+  const QSize usual = window.size();
+  // A smaller MaxWidth leaves the shown hint alone and makes the next one narrower and taller.
+  settings->SetMaxWidth(120);
+  EXPECT_EQ(window.size(), usual);
+  window.ActivateHint(QRect(), text);
+  EXPECT_EQ(window.size(), HintSize(*settings, text));
+  EXPECT_LT(window.width(), usual.width());
+  EXPECT_GT(window.height(), usual.height());
+  // With the usual width back, a larger font needs more height.
+  settings->SetMaxWidth(200);
+  QFont large = settings->Font();
+  large.setPixelSize(24);
+  settings->SetFont(large);
+  window.ActivateHint(QRect(), text);
+  EXPECT_EQ(window.size(), HintSize(*settings, text));
+  EXPECT_GT(window.height(), usual.height());
+}
+
 namespace {
 
 // A control whose hint names the pointer position, updated on every move.
@@ -190,6 +316,8 @@
   EXPECT_NE(qobject_cast<TDefineHintWindow*>(manager.HintWindow()), nullptr);
   EXPECT_TRUE(manager.HintWindow()->isVisible());
   EXPECT_EQ(manager.HintWindow()->Caption(), QStringLiteral("first"));
+  // Shown through the manager, the window still takes its size from the component's settings.
+  EXPECT_EQ(manager.HintWindow()->size(), HintSize(*component, QStringLiteral("first")));
   // Showing the hint leaves the active window unchanged and does not activate the hint window
   // itself.
   EXPECT_EQ(QApplication::activeWindow(), before);
@@ -279,6 +407,8 @@
   Settle();
   manager.ShowHintNow();
   EXPECT_EQ(manager.HintWindow()->Caption(), QStringLiteral("first!"));
+  // The window is measured for the text as the handler left it.
+  EXPECT_EQ(manager.HintWindow()->size(), HintSize(*component, QStringLiteral("first!")));
   manager.CancelHint();
   Enter(second);
   Settle();
